A LinkLabel that is disabled with SetEnabled(false) still behaves like a live link. It is painted in the link color, can show the focus frame, runs onClick for BM_CLICK or for a Space or Enter key message, and claims Enter from the dialog's default button.

A disabled link should look disabled, in the system's color for disabled text and without a focus frame. It should not run onClick and should leave Enter to the dialog. Its look should follow when it is enabled or disabled. Enabled links must stay as they are, so that users can tell which links work.

LinkLabel inherits IsEnabled and SetEnabled from Control, where they wrap IsWindowEnabled and EnableWindow. Any form can therefore disable a link as it would a button. The link's own code never asks for that state, though: its painting, its key handling and its answer to the dialog manager are the same whether the window is enabled or not.

The most visible effect is the color. Paint passes only ground_ to LinkColor, which returns either COLOR_HOTLIGHT or the plain text color of the ground. Take a ground of RGB 240, 240, 240 and a link color of 0, 102, 204. Brightness gives 240 and 81, so the contrast is 159, which is above kSmallestContrast, and the link color is used. A disabled link gets the same result, so the user sees an ordinary link that does not react to the mouse.

The second effect is that onClick can still run. Windows does not direct mouse input to a disabled child window, so a real click is normally stopped before STN_CLICKED arises. BM_CLICK is different, because it is a message that any code can send to the handle, and SendMessage does not check whether the window is enabled. At present the BM_CLICK case raises onClick unconditionally. A WM_KEYDOWN that reaches the window with VK_SPACE or VK_RETURN does the same, provided it is the first of its key.

All three callers of Raise(onClick) need the same condition, so I want it in one place. The header stays as it is, which rules out a new private member. A small function in the unnamed namespace is enough, because onClick and IsEnabled are both public. ClickIfEnabled takes the link, checks IsEnabled and raises the handler. OnCommand uses it as well: that guard rarely matters for real mouse input, but then every way of clicking follows the same rule, including a notification that is sent by hand.

For the color I give LinkColor a second parameter and return GetSysColor(COLOR_GRAYTEXT) at the top when the link is disabled. With a typical value of 109, 109, 109 for that color, the disabled link in the example above is drawn gray instead of 0, 102, 204. I do not apply the contrast check to the gray. Its fallback is the ordinary text color, and a disabled link drawn in that color would look active again. COLOR_GRAYTEXT is also what the user's theme chooses for disabled text, so the link follows that choice. The underline stays, since the text is still a link, only one that is not available now.

Paint also draws the focus frame whenever GetFocus returns the link's handle. I make that depend on the enabled state too, because a frame around a gray link would suggest that a key press does something. I read IsEnabled once at the start of Paint, so the color and the frame come from the same answer.

The new look must also appear at the right moment. EnableWindow sends WM_ENABLE after the window's state has changed, so a repaint requested there already sees the new value. This message now goes to the default branch, Painted::OnMessage, which probably deals with it as one of the messages by which the static class would draw by itself. I add a case that calls Repaint and then still returns Painted::OnMessage(message), so whatever is done there continues to happen. If the base already asks for a repaint, the second request should cost nothing noticeable, since Windows merges invalid areas into one WM_PAINT.

WM_GETDLGCODE needs the condition for a less obvious reason. When the dialog manager asks about an Enter key press, the link answers DLGC_BUTTON with DLGC_WANTMESSAGE, which keeps the key away from the default button. If only the click were suppressed, a disabled link that is asked about Enter would take the key and then do nothing with it. With the check, it answers DLGC_BUTTON alone and the dialog handles Enter as usual. Windows probably takes the focus away from a window that is being disabled, so this should be rare, but the answer should not depend on that. The comment above IsEnter has to say that it is about an enabled link.

For an enabled link, each new condition is true and the results are the same as today: the same color choice, the same frame, the same dialog code and the same calls of onClick. The links derived from LinkLabel, such as the ones in ListHint.cpp that stand on COLOR_WINDOW, go through the same code and need no change of their own.

A test should create a link with a counting onClick, disable it, and send BM_CLICK and a first WM_KEYDOWN for VK_SPACE and for VK_RETURN. The count must stay at zero, and after enabling the link again, one BM_CLICK must bring it to one. A second check can send WM_GETDLGCODE with an MSG that holds WM_KEYDOWN and VK_RETURN, expecting DLGC_WANTMESSAGE only while the link is enabled. The gray text is best checked by painting the link in both states and comparing the pixels, as long as the theme's link color and gray differ.

@@ -18,8 +18,12 @@
     return (GetRValue(color) * 3 + GetGValue(color) * 6 + GetBValue(color)) / 10;
 }
 
-// The system's link color; some themes leave it as light as the ground.
-COLORREF LinkColor(int ground) {
+// The system's link color; some themes leave it as light as the ground.  A disabled link has the
+// color of disabled texts, whatever its contrast: any other would make it look like one that works.
+COLORREF LinkColor(int ground, bool enabled) {
+    if (!enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+
     constexpr int kSmallestContrast = 80;
     const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
     const int contrast = Brightness(GetSysColor(ground)) - Brightness(link);
@@ -32,7 +36,14 @@
     return (HIWORD(keyMessage) & KF_REPEAT) == 0;
 }
 
-// Enter goes to the link that has the focus, not to the default button.
+// Windows keeps the mouse from a disabled window, but not the messages that are sent to it, such as
+// BM_CLICK.
+void ClickIfEnabled(const LinkLabel& link) {
+    if (link.IsEnabled())
+        Raise(link.onClick);
+}
+
+// Enter goes to the enabled link that has the focus, not to the default button.
 bool IsEnter(LPARAM dialogMessage) {
     const auto* message = reinterpret_cast<const MSG*>(dialogMessage);
     return message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
@@ -82,7 +93,7 @@
 // The second press of a double click is none of its own.
 void LinkLabel::OnCommand(WPARAM wParam) {
     if (HIWORD(wParam) == STN_CLICKED)
-        Raise(onClick);
+        ClickIfEnabled(*this);
 }
 
 MessageResult LinkLabel::OnMessage(const WindowMessage& message) {
@@ -94,15 +105,21 @@
     case WM_KILLFOCUS:
         Repaint();
         return {};
-    case WM_GETDLGCODE:
-        return DLGC_BUTTON | (IsEnter(message.lParam) ? DLGC_WANTMESSAGE : 0);
+    case WM_ENABLE: // the window has its new state already
+        Repaint();
+        return Painted::OnMessage(message);
+    case WM_GETDLGCODE: {
+        // A disabled link would take Enter from the default button and do nothing with it.
+        const bool takesEnter = IsEnabled() && IsEnter(message.lParam);
+        return DLGC_BUTTON | (takesEnter ? DLGC_WANTMESSAGE : 0);
+    }
     case BM_CLICK:
-        Raise(onClick);
+        ClickIfEnabled(*this);
         return 0;
     case WM_KEYDOWN:
         if (IsFirstOfKey(message.lParam) &&
             (message.wParam == VK_SPACE || message.wParam == VK_RETURN))
-            Raise(onClick);
+            ClickIfEnabled(*this);
         return 0;
     default:
         return Painted::OnMessage(message);
@@ -110,10 +127,11 @@
 }
 
 void LinkLabel::Paint(const Canvas& canvas, const RECT& area) const {
+    const bool enabled = IsEnabled();
     const FontHandle font = UnderlinedFont(Host().Font());
     canvas.Fill(area, GetSysColor(ground_));
     canvas.WithFont(font.Get())
-        .Text(Text(), area, LinkColor(ground_), DT_WORDBREAK | DT_EDITCONTROL);
-    if (GetFocus() == Handle())
+        .Text(Text(), area, LinkColor(ground_, enabled), DT_WORDBREAK | DT_EDITCONTROL);
+    if (enabled && GetFocus() == Handle())
         canvas.FocusFrame(area);
 }
